IfcModel answers appearance questions one element at a time: get_appearance takes a single id and returns one dict. A viewer that colours a whole model has to make one Python call per element. Please add IfcModel.get_appearances(ids), which takes a sequence of ids and returns a list in the same order. Each entry should be the dict that get_appearance(id) gives without an item, or None for an id not in the model. Other Python threads should be able to run while the styles are looked up. A str or bytes argument should raise TypeError. get_appearance itself must behave as before.

The binding offers one way to ask how an element looks. The get_appearance lambda takes one id and an optional item, converts the id with to_entity_id, and ends in a dict. For a single picked element that is right. For colouring a whole model it means one Python call per product, with argument parsing and a style lookup each time. The style index is already shared between requests, so the gather is not repeated. What remains is the per-element round trip, and the lookup in each of those calls probably runs with the interpreter lock held.

I want a second method, get_appearances, and not a get_appearance that also accepts a sequence as its id. The existing method returns a dict or None, and a return type that depends on the argument would be awkward to document and to annotate. A sequence already has a meaning there too: for item it is a list of candidates tried in order, where the first styled one decides. Giving id a sequence with a different meaning in the same call would invite mistakes. A separate method leaves the signature and results of get_appearance alone.

The batch form answers for elements as a whole, which is what get_appearance does when item is omitted. I leave items out of it, because they belong to one particular element and a flat list of ids has no natural place for them. The result is a list aligned with the input, so a caller can zip it with the ids. A dict keyed by id would silently merge repeated ids. An id that does not resolve gives None in its place, the same answer the single call documents, so one stale id does not spoil the rest of the batch.

The work splits into two phases. element_appearances gets the index, releases the interpreter lock, and fills a vector of optional Appearance values using only C++ data. The lambda then turns that vector into Python objects once the lock is held again. This is safe because AppearanceIndex is documented as read-only after its build and usable from any number of threads, and the ids are already plain EntityId values by then. If something throws inside the loop, the destructor of gil_scoped_release takes the lock back before the exception reaches pybind11.

For reading the entities I use peek, not get. The resolver interface describes peek as the variant for bulk readers that must not grow the entity cache, and a batch over a whole model is such a reader. A reader without a cache answers peek with get, so the entity found is the same in either case.

The argument check needs care. bytes is a sequence of ints, so b"ab" passed as ids would be read as elements 97 and 98. The item argument already guards against this, and the new argument needs the same guard with a different message, because ids does not accept a lone int. I move the test into a small helper, refuse_text, which receives the first part of the message. For item the text has to come out exactly as it does today, so the helper only appends the comma, the word not and the type name.

Take a model that holds elements 12 and 40 but no 99. Today the caller makes three get_appearance calls and collects a dict, a dict and None. With the new method, get_appearances([12, 40, 99]) returns those three values in one list. get_appearance(12, b"ab") raises TypeError with "'item' must be an int or a sequence of ints, not bytes" both before and after. get_appearances(b"ab") raises "'ids' must be a sequence of ints, not bytes", and it does so before any index is built.

A test should compare get_appearances(ids) with the list of single calls over the same ids, including an unknown id and a repeated one. It should also check that an empty list gives an empty list, and that str and bytes are refused for ids as well as for item. The comment at the top of the file and the one about the interpreter lock above appearance_to_python both describe only the single request, so they have to mention the batch as well.

@@ -1,6 +1,7 @@
 /*
- * Adds get_appearance to the IfcModel class: ids are converted, looked up in the model's style
- * index, and the answer is returned as a dict. The index is built on the first request that gets
+ * Adds get_appearance and get_appearances to the IfcModel class: ids are converted, looked up in
+ * the model's style index, and the answer is returned as a dict, or as a list with one entry per
+ * id when many elements are asked for at once. The index is built on the first request that gets
  * past argument conversion and is then shared by later ones through AppearanceState. Bad arguments
  * therefore fail without the cost of a build.
  */
@@ -29,8 +30,35 @@
     return *state.index;
 }
 
-// Creates Python objects, so the interpreter lock must be held again; appearance_index takes it
-// back on return.
+// Each element as a whole, in the order of the ids; empty for an id not in the model.
+std::vector<std::optional<Appearance>> element_appearances(const PyIfcModel& self,
+                                                           const std::vector<ostrel_model::EntityId>& ids) {
+    const AppearanceIndex& index = appearance_index(self);
+    const ostrel_model::EntityResolver& resolver = self.model->resolver();
+    std::vector<std::optional<Appearance>> out;
+    out.reserve(ids.size());
+    // The loop touches no Python object, so other threads may run during a long batch.
+    py::gil_scoped_release release;
+    for (ostrel_model::EntityId id : ids) {
+        // peek, not get: a batch over the whole model must not fill the entity cache.
+        ostrel_model::SharedEntity entity = resolver.peek(id);
+        if (entity)
+            out.push_back(index.element_appearance(*entity, resolver));
+        else
+            out.push_back(std::nullopt);
+    }
+    return out;
+}
+
+// bytes is a sequence of ints: without this test b"ab" would be read as the ids 97 and 98.
+// `rule` is the start of the message and says what the argument must be.
+void refuse_text(py::handle obj, const std::string& rule) {
+    if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj))
+        throw py::type_error(rule + ", not " + std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
+}
+
+// Creates Python objects, so the interpreter lock must be held again; appearance_index and
+// element_appearances take it back on return.
 py::dict appearance_to_python(const Appearance& appearance) {
     const auto& c = appearance.colour;
     py::dict out;
@@ -53,11 +81,7 @@
         [](const PyIfcModel& self, py::object id, py::object item) -> py::object {
             auto entity_id = to_entity_id(id, "id");
             std::vector<ostrel_model::EntityId> items;
-            // bytes is a sequence of ints: without this test b"ab" would be read as the ids 97 and
-            // 98.
-            if (py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item))
-                throw py::type_error("'item' must be an int or a sequence of ints, not " +
-                                     std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+            refuse_text(item, "'item' must be an int or a sequence of ints");
             if (py::isinstance<py::int_>(item))
                 items.push_back(to_entity_id(item, "item"));
             else if (!item.is_none())
@@ -82,6 +106,20 @@
         "chosen by its type). Without item, the element as a whole (its first styled item); with an\n"
         "item id, or a sequence of them tried in order (an item, then the mapped item that brought\n"
         "it), that item's style before the material's (see geometry_items for the items of a mesh).");
+    model_class.def(
+        "get_appearances",
+        [](const PyIfcModel& self, py::object ids) {
+            refuse_text(ids, "'ids' must be a sequence of ints");
+            py::list out;
+            for (const auto& appearance : element_appearances(self, to_entity_id_list(ids, "ids")))
+                out.append(appearance ? py::object(appearance_to_python(*appearance)) : py::object(py::none()));
+            return out;
+        },
+        py::arg("ids"),
+        "get_appearances($self, ids)\n--\n\n"
+        "How many elements look, in one call: a list in the order of ids, each entry what\n"
+        "get_appearance(id) gives (None for an id not in the model). Other Python threads can run\n"
+        "while the styles are looked up.");
 }
 
 }  // namespace ostrel_py
